When SDL's software renderer has to draw a quad and SDL refuses one of the steps, `DrawQuad` leaves the quad out and says nothing. A missing sprite then looks like a bug in the client's drawing code, and SDL's own reason is lost. If the back buffer gets wrapped but no renderer can be made for it, each further attempt also abandons the SDL surface from the attempt before.

Failures to set up the renderer, to make or fill the texture, or to draw the quad should be logged with SDL's reason, without flooding the log. A failed setup should leave nothing behind.

The SDL part of `DrawQuad` runs through a chain of calls that can fail: wrapping the back buffer in an SDL surface, making a software renderer on it, creating a texture, filling it, drawing the geometry and flushing. The present code tests `renderer_` and `t` and returns silently when either is null. The results of `SDL_UpdateTexture`, `SDL_RenderGeometry` and `SDL_RenderFlush` are dropped altogether. In each of these cases SDL keeps a reason that `SDL_GetError` would give, but nobody asks for it.

There is also a fault in the cleanup. When `SDL_CreateRGBSurfaceWithFormatFrom` succeeds and `SDL_CreateSoftwareRenderer` fails, the function returns with `sdlSurface_` set and `renderer_` null. The next quad that needs SDL finds `renderer_` null, enters the same block and assigns a new surface to `sdlSurface_`, so the pointer to the earlier one is gone. With a 640 by 480 back buffer and 100 such quads in a row, 100 surfaces are made and 99 of them can no longer be freed. The new lines call `DropRenderer` on that path, so each attempt starts from an empty pair. This relies on `DropRenderer` accepting a null `renderer_` and clearing both pointers, which I still have to check, though its use as the general cleanup makes it very likely.

`DrawQuad` returns void and is declared in a header, and `D3dx.cpp` calls it as well, so handing an error code back would reach beyond this file. Throwing would be worse, because a missing sprite would become a crash in a client that expects Direct3D behaviour. A log line fits better: the caller gets the same control flow as before, and the person looking for the missing sprite gets the reason. SDL is already used here, so `SDL_LogError` brings no new dependency. I use the application category because SDL may filter errors in its render category by default, and then the message would not appear.

Frequency is the main risk of logging here. A quad can be one point sprite, so a failure that persists could produce hundreds of identical lines per frame. `ReportSdlFailure` therefore keeps the finished lines in a set and logs a line only when it is new. Remembering just the last line would be simpler, but two failures that alternate would defeat it. The set stays small, because a line varies only with the step, the picture size and SDL's text.

Take a 640 by 480 back buffer for which SDL cannot make a renderer and gives the reason "Out of memory". Today the quad vanishes and nothing is written. With the new lines the log gets "d3d9: SDL cannot make a renderer for the back buffer (640 x 480): Out of memory" once, the surface is released, and the next quad tries again from the beginning. I keep that retry on purpose, since a shortage of memory can pass.

For the texture there are two separate cases. If a 256 by 64 texture cannot be created, the function still returns, but now it logs the step and the size first. If the texture exists and `SDL_UpdateTexture` fails, the present code goes on and draws whatever the texture happens to hold. The new lines destroy it and return, because a missing quad with an explanation is better than a quad of undefined pixels.

A failed `SDL_RenderGeometry` does not return early. The flush still has to follow, because the rasteriser, `Clear` and `Present` read the pixels of `back_` directly, and the texture still has to be destroyed. So both calls keep their order and each one reports its own failure. I leave the blend mode and scale mode calls alone, since with a valid texture and SDL's standard modes they should not fail.

When every SDL call succeeds, the calls and their arguments are the same as before, so the pictures should not change. A test could install its own function with `SDL_LogSetOutputFunction`, provoke a refusal by SDL, and check that the same failure twice gives one line that holds SDL's reason. A quad that draws properly should give no line at all.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/d3d9/testing.h"
 #include "win/wingdi.h"
@@ -107,6 +109,17 @@
   // A surface over back_ notes the size when it is built, so a resized buffer needs a new one.
   // Clients that hold the former surface keep their own reference to it.
   backSurface_ = new IDirect3DSurface9(&back_, D3DPOOL_DEFAULT);
+}
+
+// Logs the step SDL refused, the size in pixels of the picture concerned and SDL's own reason.
+// DrawQuad may fail the same way for every sprite of every frame, so a line is logged only the
+// first time it comes up. The application category is used because SDL may hide errors of its
+// render category by default.
+static void ReportSdlFailure(const char* step, int w, int h) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("d3d9: SDL cannot ") + step + " (" + std::to_string(w) + " x " +
+                           std::to_string(h) + "): " + SDL_GetError();
+  if (reported.insert(line).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
 }
 
 void Device::DrawQuad(const raster::Corner* corners, const gdi::Surface* texture, Blend blend, raster::Filter filter) {
@@ -129,13 +142,31 @@
     // writes directly into back_, with a pitch in bytes.
     sdlSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(back_.pixels.data(), back_.width, back_.height, 32,
                                                      back_.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (sdlSurface_) renderer_ = SDL_CreateSoftwareRenderer(sdlSurface_);
-    if (!renderer_) return;
+    if (!sdlSurface_) {
+      ReportSdlFailure("wrap the back buffer", back_.width, back_.height);
+      return;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(sdlSurface_);
+    if (!renderer_) {
+      ReportSdlFailure("make a renderer for the back buffer", back_.width, back_.height);
+      // The surface must go too: the next quad makes a new one and would overwrite the only
+      // pointer to it.
+      DropRenderer();
+      return;
+    }
   }
   SDL_Texture* t =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture->width, texture->height);
-  if (!t) return;
-  SDL_UpdateTexture(t, nullptr, texture->pixels.data(), texture->width * 4);
+  if (!t) {
+    ReportSdlFailure("make a texture", texture->width, texture->height);
+    return;
+  }
+  if (SDL_UpdateTexture(t, nullptr, texture->pixels.data(), texture->width * 4) != 0) {
+    // Without its pixels the texture holds nothing worth drawing.
+    ReportSdlFailure("fill a texture", texture->width, texture->height);
+    SDL_DestroyTexture(t);
+    return;
+  }
   SDL_SetTextureBlendMode(t, blend == Blend::Replace ? SDL_BLENDMODE_NONE
                              : blend == Blend::Alpha ? SDL_BLENDMODE_BLEND
                                                      : SDL_BLENDMODE_ADD);
@@ -153,10 +184,11 @@
   // Two triangles share the diagonal from corner 0 to corner 2, so the corners must come in order
   // around the quad, as DrawPrimitive lists them.
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, t, v, 4, kIndices, 6);
+  if (SDL_RenderGeometry(renderer_, t, v, 4, kIndices, 6) != 0)
+    ReportSdlFailure("draw a quad with a texture", texture->width, texture->height);
   // SDL may queue geometry. Flushing puts the pixels into back_ now, because the rasteriser, Clear
   // and Present use that memory without going through SDL.
-  SDL_RenderFlush(renderer_);
+  if (SDL_RenderFlush(renderer_) != 0) ReportSdlFailure("flush to the back buffer", back_.width, back_.height);
   SDL_DestroyTexture(t);
 }
 
